The Russian console tests cover the terminal only for a run that answers the whole series of prompts. That test checks the prompts, the exit status and the edited job name, but never compares the job listing shown before the first prompt. No terminal case covers a job number that the console refuses, or a Cyrillic answer taken back with Backspace under the Russian locale. An operator works at a terminal, so please cover the listing, the refusal of an already marked job and of a non-numeric answer, and erasing by whole letters there. Existing checks stay.

The helper run_in_russian is the short way to start a built program under ru_RU.UTF-8, and it feeds the program through stdin_text. That means standard input is a pipe. A case that needs a terminal gets no help from it and has to assemble the environment, the catalogue folder and the ChildProcess by itself. The test of prompts and editing does this over ten lines before it says anything about Russian.

That setup cost is probably why the terminal coverage is thin. In the present terminal test, the run is answered up to its end, the status 255 is expected, and the logged requests are examined afterwards. The value run.out is collected but not compared with anything. A listing broken only at a terminal would therefore pass, as long as the prompts still appeared.

The comparison is worth having because a program may behave differently when its output is a terminal. The test under the C locale already cares about this: it compares piped_listing with what the terminal showed. The Russian run deserves the same check, since its table contains Cyrillic and double-width text, and an operator reads that table before typing a number.

The second gap is the refusal. An operator who picks a job that is already marked, or types a word instead of a number, should get the same Russian line at a terminal as from a pipe. Standard error stays a separate stream when terminal_io is set, because only standard input and output become the terminal. The refusal can therefore be compared exactly, without the echo of the typed keys mixed into it.

I want the terminal to be as easy to ask for as the pipe. The common part of both kinds of run is the locale and the catalogue folder, so I move it into russian_options, which takes an Environment and returns ProcessOptions. run_in_russian then only adds stdin_text, and its signature, its 120 second limit and its results stay as they are.

The terminal counterpart is run_at_russian_terminal. It sets TERM to xterm, switches terminal_io on, and goes through a list of prompts with the keys to type at each. The alternative would be a flag on run_in_russian, but its input is one string that is fed at once, while a terminal run must wait for each prompt before typing. One parameter would then carry two meanings, so a second function is clearer.

The wait before typing has to keep both of its conditions. The prompt must be on the screen, and the program must have left line mode, because keys typed earlier would be edited by the terminal itself instead of by the program's editor. The present loop checks wait_for_output and then wait_for_key_by_key_input, each with 60 seconds, and the new function does the same in the same order.

The failure path needs some thought. ASSERT_TRUE can only be used in a function that returns void, and the new function returns a RunResult. I use ADD_FAILURE with the same "no prompt" message and return an empty result. The ChildProcess destructor then kills the program, so a missing prompt does not cost another 60 seconds in finish. The empty result has status -1, so the caller's own checks fail too and cannot hide the problem.

To compare the listing, the terminal's output has to be brought back to what the program wrote. The C locale test does this inline: it cuts the output at the sequence "\x1b[?2004h" and turns each CR LF into LF. I move these steps into listing_at_terminal and use it in both places. For a screen text of "a\r\nb\r\n" followed by that sequence and a prompt, it gives "a\nb\n", which is exactly what the inline loop gives today. If the sequence never appears, the whole output is kept and the comparison fails, as it should.

The expected text for the Russian case is kRussianListing, which the piped run probably compares against already. Reusing it states the intention directly: the table at a terminal is the table from a pipe. I do not measure the columns again at the terminal, because identical text has identical columns.

The new test makes three runs against one server. The keys "60\r" should give the line saying that the job is already marked, and "шестьдесят\r" should give the line that asks for a number from 0 to 2147483647. Both should end with status 255. A refused run should leave the job as it was, so the server can be shared, and comparing the listing in each run also confirms that the earlier ones changed nothing visible there.

The remaining run checks erasing. It types "шесть", then five Backspace characters, then "60" and Enter. The word has five letters and takes ten bytes in UTF-8. An editor that erases whole letters is left with "60" and the job is refused as already marked. An editor that erases single bytes would keep five bytes in front of the digits, so the answer would not be a number and the other message would appear. The two outcomes differ in the error text, so the check is a sharp one. In the present lines, the Russian terminal test moves with the Left key but never erases.

There is a small trap in writing those keys. In a C++ string literal, a hexadecimal escape takes every hexadecimal digit that follows, so "\x7f60" would not mean Backspace followed by 60. Building the run of Backspaces with std::string(5, '\x7f') avoids this and also shows the count plainly.

I leave the C locale test's own setup alone. It uses a different LC_ALL, sets LANGUAGE on purpose, and runs once on a pipe and once at a terminal with the same environment, so folding it into the Russian helper would blur what it proves. Only its listing clean-up is shared. I also do not pin the Russian text of the error after the refused marking request in the editing test, because its exact wording is not established in that test and should be checked separately. The comment above that test should now mention the listing as well as the prompts.

@@ -24,20 +24,57 @@
 using testing_support::TestServer;
 using Environment = std::map<std::string, std::optional<std::string>>;
 
-// Runs a built program under ru_RU.UTF-8 with the catalogues of this build standing in for the
-// machine's, where the programs look for them.
-RunResult run_in_russian(const std::string& program, const std::vector<std::string>& arguments,
-                         const std::string& input, Environment env) {
-    std::vector<std::string> argv{testing_support::bin_dir() + "/" + program};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+// The prompts to wait for at a terminal, in order, each with the keys to type at it.
+using Typing = std::vector<std::pair<std::string, std::string>>;
+
+// ru_RU.UTF-8 with the catalogues of this build standing in for the machine's, where the
+// programs look for them.
+testing_support::ProcessOptions russian_options(Environment env) {
     env["LOCPATH"] = TEST_LOCALE_DIR;
     env["LC_ALL"] = "ru_RU.UTF-8";
     env["LANGUAGE"] = std::nullopt;
     testing_support::ProcessOptions options;
     options.env = env;
+    options.folders = {{CATALOGUE_DIR, "/usr/share/locale"}};
+    return options;
+}
+
+// Runs a built program in Russian with its input on a pipe.
+RunResult run_in_russian(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& input, Environment env) {
+    std::vector<std::string> argv{testing_support::bin_dir() + "/" + program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    testing_support::ProcessOptions options = russian_options(env);
     options.stdin_text = input;
-    options.folders = {{CATALOGUE_DIR, "/usr/share/locale"}};
     return testing_support::ChildProcess(argv, options).finish(120);
+}
+
+// Runs a built program in Russian at a terminal, typing at each prompt once the program reads
+// key by key. A prompt that does not come fails the test and ends the program.
+RunResult run_at_russian_terminal(const std::string& program, const Typing& typing,
+                                  Environment env) {
+    env["TERM"] = "xterm";
+    testing_support::ProcessOptions options = russian_options(env);
+    options.terminal_io = true;
+    testing_support::ChildProcess console({testing_support::bin_dir() + "/" + program}, options);
+    for (const auto& [prompt, keys] : typing) {
+        if (!console.wait_for_output(prompt, 60) || !console.wait_for_key_by_key_input(60)) {
+            ADD_FAILURE() << "no prompt " << prompt;
+            return {};
+        }
+        EXPECT_TRUE(console.type(keys));
+    }
+    return console.finish(60);
+}
+
+// What the terminal showed before the line editor started, with the program's own line ends:
+// the terminal shows each as CR LF.
+std::string listing_at_terminal(const std::string& shown) {
+    std::string listing = shown.substr(0, shown.find("\x1b[?2004h"));
+    for (std::size_t at; (at = listing.find("\r\n")) != std::string::npos;) {
+        listing.replace(at, 2, "\n");
+    }
+    return listing;
 }
 
 // The display column at which `field` begins in the line (0 when it begins the line).
@@ -159,25 +196,15 @@
     std::setlocale(LC_CTYPE, "C");
 }
 
-// At a terminal the prompts read as on a pipe, in UTF-8, and a Cyrillic answer is edited a
-// letter at a time: Left moves over one letter, not one byte.
+// At a terminal the listing and the prompts read as on a pipe, in UTF-8, and a Cyrillic answer
+// is edited a letter at a time: Left moves over one letter, not one byte.
 TEST(RussianRun, PromptsAndEditingAtATerminal) {
     ServerOptions options;
     options.fixture = kRussianJobs;
     options.faults = {"Rode-Rir=status:0x0400"};
     TestServer server(options);
-    Environment env = server.client_env();
-    env["LOCPATH"] = TEST_LOCALE_DIR;
-    env["LC_ALL"] = "ru_RU.UTF-8";
-    env["LANGUAGE"] = std::nullopt;
-    env["TERM"] = "xterm";
-    testing_support::ProcessOptions process;
-    process.env = env;
-    process.terminal_io = true;
-    process.folders = {{CATALOGUE_DIR, "/usr/share/locale"}};
-    testing_support::ChildProcess console({testing_support::bin_dir() + "/quillan-bin"}, process);
     const std::string kLeft = "\x1b[D";
-    const std::pair<std::string, std::string> kTyping[] = {
+    const Typing kTyping = {
         {"Номер задания для маркировки: ", "53\r"},
         // Nine letters back from the end: between "Год" and "вой".
         {"Введите имя задания с номером 53: ", "Годвой отчёт" + std::string() + kLeft + kLeft +
@@ -188,12 +215,8 @@
         {"Введите номер рабочего места: ", "РМ-1\r"},
         {"Введите список рассылки, адреса через «^»: ", "орг@пример.рф\r"},
     };
-    for (const auto& [prompt, keys] : kTyping) {
-        ASSERT_TRUE(console.wait_for_output(prompt, 60) && console.wait_for_key_by_key_input(60))
-            << "no prompt " << prompt;
-        EXPECT_TRUE(console.type(keys));
-    }
-    RunResult run = console.finish(60);
+    RunResult run = run_at_russian_terminal("quillan-bin", kTyping, server.client_env());
+    EXPECT_EQ(kRussianListing, listing_at_terminal(run.out));
     EXPECT_EQ(255, run.status);  // the marking request is refused: the run ends after it
     bool named = false;
     for (const auto& request : server.requests()) {
@@ -205,6 +228,32 @@
         }
     }
     EXPECT_TRUE(named);
+}
+
+// A job number is refused at a terminal with the same line as from a pipe. Backspace takes back
+// a whole Cyrillic letter: taken back by bytes, part of the word would stay before the digits.
+TEST(RussianRun, JobNumbersRefusedAtATerminal) {
+    ServerOptions options;
+    options.fixture = kRussianJobs;
+    TestServer server(options);
+    const std::string kPrompt = "Номер задания для маркировки: ";
+    const std::string kAlreadyMarked = "Задание уже промаркировано.\n";
+    const struct {
+        std::string keys, err;
+    } kRefusals[] = {
+        {"60\r", kAlreadyMarked},
+        {"шесть" + std::string(5, '\x7f') + "60\r", kAlreadyMarked},
+        {"шестьдесят\r",
+         "Номер задания должен быть числом от 0 до 2147483647; ни одно задание не "
+         "промаркировано.\n"},
+    };
+    for (const auto& [keys, err] : kRefusals) {
+        RunResult run =
+            run_at_russian_terminal("quillan-bin", {{kPrompt, keys}}, server.client_env());
+        EXPECT_EQ(kRussianListing, listing_at_terminal(run.out)) << keys;
+        EXPECT_EQ(err, run.err) << keys;
+        EXPECT_EQ(255, run.status) << keys;
+    }
 }
 
 // Under the C locale the editor reads UTF-8 and nothing else changes: the messages keep the
@@ -259,12 +308,7 @@
     RunResult run = console.finish(60);
     EXPECT_EQ(255, run.status);
     EXPECT_EQ("Error while requesting: client-error-bad-request.\n", run.err);
-    // The terminal shows each line end as CR LF.
-    std::string listing = run.out.substr(0, run.out.find("\x1b[?2004h"));
-    for (std::size_t at; (at = listing.find("\r\n")) != std::string::npos;) {
-        listing.replace(at, 2, "\n");
-    }
-    EXPECT_EQ(piped_listing, listing);
+    EXPECT_EQ(piped_listing, listing_at_terminal(run.out));
     bool named = false;
     for (const auto& request : server.requests()) {
         if (request.operation == 0x0014) {
